The live work-hour tests type hours that the filing dialog accepts, but none of them enters a value it has to refuse. Please cover two refusals in the filing of a day: hours that are no multiple of half an hour, and hours that would lift the day's total above 24. After either refusal, the last accepted hours and the day's total must still stand, because these are what a member goes on to submit.

The comment at the top describes the filing side as one path: hours are typed per project, submitted, and read back when the day is reopened. It says nothing about an entry the dialog turns down. CTbgsItemWidget has a definite rule for that: a value that is no multiple of 0.5, or one that would lift the day's total above 24 hours, is refused with a tip, and the last accepted hours come back. If that rule broke behind real key presses, a member could submit hours that he believes were rejected, so it deserves a case here.

I could call enterHours on the row, which reports a refusal through its return value. That would skip the keys and the focus leaving the box, and these are the parts a person goes through. So the new case opens the dialog from the page and uses typeInto on hoursBox, which types the text and then presses Tab. One data-driven test fits both refusals, because they share the same steps and differ only in the numbers.

The order of the slots matters, because QTest runs them as declared. The filing case that follows probably submits hours for today, and a record in approval is no longer editable. I therefore place the new case directly after cleanup(), where today's rows should still be open. It never presses the submit button, and cleanup() closes the dialog after each data row, so today stays free for the filing. The case needs two rows that are editable and have an approver, and it checks that count before it types. It also assumes that the other projects hold no hours for today, which is probably so with the seeded data.

In the first data row, one project gets 1 hour and a second gets 7.5, so the total is 8.5. Typing 7.3 into the second must leave it at 7.5 and the total at 8.5; if the entry were taken, the total would move to 8.3. In the second data row the projects get 20 and 4, which makes exactly 24.0. The 4 must be accepted, because only a total above 24 is refused. Typing 4.5 would make 24.5, so the row must return to 4 and the total must stay at 24.0. At present neither 7.3 nor 4.5 is part of the path the top comment describes.

I split the limit between two projects on purpose. A single entry such as 25 could be stopped by the spin box's own range while it is being typed, and then the day's total would not be tested at all. The test should pin down three things after a refusal: the hours the row holds, the value its box shows, and the total text. The box gets a retrying comparison, since what the user sees may be restored a moment later than the row's hours. The comment at the top also needs a mention of refused hours, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Work hours as a person files and approves them, through the live local
 // service: "报项目工时" of the company's "我发起的" opens the filing of a
 // day, hours are typed per project and submitted, and the day comes back in
-// the filing reopened; an approver passes or refuses one member's hours on
+// the filing reopened; hours the filing refuses give way to the last ones
+// accepted; an approver passes or refuses one member's hours on
 // the day's row of "我审批的", or ticks members in "批量操作", and the day
 // reopened shows each decision.
 #include <support/live/formsteps.h>
@@ -158,6 +159,48 @@
     // A failed check returns from the test at once and can leave a dialog open, which the next
     // test would find as its popup.
     void cleanup() { closePopups(); }
+
+    void refusedHoursGiveWay_data()
+    {
+        // The hours of a first project, the hours a second one accepts and the entry it then
+        // refuses. The total stays the sum of the first two.
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("no multiple of half an hour") << "1" << "7.5" << "7.3" << "8.5";
+        QTest::newRow("above 24 hours a day") << "20" << "4" << "4.5" << "24.0";
+    }
+    // Runs before today is filed, while its rows can still be edited, and submits nothing.
+    void refusedHoursGiveWay()
+    {
+        QFETCH(QString, other);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        QFETCH(QString, total);
+        CTeamWFQDPage page;
+        page.resize(1100, 700);
+        page.setTeamId(kCompany);
+        page.show();
+        page.activate();
+        QVERIFY(m_live.settle());
+        CTBGSWidget *dialog = openFiling(page, serviceToday());
+        QVERIFY(dialog);
+        QList<CTbgsItemWidget *> open;
+        const QMap<qint64, CTbgsItemWidget *> rows = dialog->rows();
+        for (CTbgsItemWidget *row : rows) {
+            if (row->isEditable() && row->hasApprover())
+                open << row;
+        }
+        QVERIFY(open.size() >= 2);
+        typeInto(open.at(0)->hoursBox(), other);
+        typeInto(open.at(1)->hoursBox(), accepted);
+        QCOMPARE(open.at(1)->hours(), accepted.toFloat());
+        typeInto(open.at(1)->hoursBox(), refused);
+        QCOMPARE(open.at(1)->hours(), accepted.toFloat());
+        QTRY_COMPARE(open.at(1)->hoursBox()->value(), accepted.toDouble());
+        QVERIFY(dialog->totalText().contains(total));
+    }
 
     void aFiledDayComesBack_data()
     {
